The INI fuzz target reads sections, keys and values into buffers of several sizes, but it throws away most of the answers. A reader that returns wrong bytes in a small buffer, or a short value in a roomy one, still passes if its length and closing zeros look right. The sizes are also fixed, so the ones next to an answer's own length are hit by luck. We want the answers for one question to agree across buffer sizes, including sizes right around the answer's length, so that truncation mistakes stop the fuzzer. The input must remain the plain INI file.

The target asks the INI reader three kinds of question: the list of sections, the list of keys in a section, and the value of a key. Each is asked once per entry in `kSizes`, that is with buffers of 1, 2, 10 and 4096 bytes. The section answers go into `sections` and the key answers into `keys`, but each pass overwrites the last and nothing looks at the strings afterwards. The value answers are not even stored. What remains is what `Read` checks about a single answer, such as the closing zero and the shape of a list's end.

Those checks cannot see wrong content. Take a key whose value is `hello world`, which is 11 bytes. With a 10-byte buffer the reader should return `hello wor`. If it returned nine other bytes followed by a zero, or if it returned only `hello` in the 4096-byte buffer, the target would accept it today, because no answer is ever compared with another.

The fixed sizes are the second half of the problem. Mistakes in truncation code tend to sit where the answer just fits or just fails to fit. For `hello world` those are buffers of 11, 12 and 13 bytes, and none of them is in `kSizes`. The fuzzer can only reach such a boundary by producing an answer whose length happens to lie near 1, 2, 10 or 4096, or, for a list, near `1 << 15`.

I therefore ask each question first with a buffer of `kWhole` bytes, which is the `1 << 15` already used for the lists that supply names. That answer becomes the reference. The same question is then asked at the sizes in `kSizes` and at the reference's length, one more and two more. For `hello world` the sizes become 1, 2, 10, 11, 12, 13 and 4096. The 11-byte buffer should then give `hello worl`, and the 13-byte buffer must give all 11 bytes.

The comparison has two parts. Each answer must be the start of the reference, over exactly the bytes the reader counted. If the buffer has more than the length plus one closing zero, the counts must also be equal. I don't demand the whole answer when the buffer is exactly the length plus one. For a value that size should be enough, but the existing list check allows a cut list to end at `size - 2`, and a reader may reasonably treat an exact fit as a cut. The prefix rule still covers that case.

A list shows why only the counted bytes are compared. For sections `a` and `b` the full list counts four bytes: `a`, zero, `b`, zero. In a 4-byte buffer a cut list counts two bytes and is then closed by two zeros. `Read` returns one zero beyond the count, so comparing the returned strings in full would set that closing zero against `b` and fail a correct reader. `CheckAgainstWhole` drops that last byte on both sides before it compares.

Two limits on the computed sizes matter. An empty answer has length zero, and a zero-byte buffer has no room for the closing zero, so size 0 is left out. At the other end, a very long answer may itself be cut at `kWhole`. A larger buffer could then rightly return more than the reference, so no size above `kWhole` is tried. Below that limit, even a cut reference is a valid thing to be a prefix of.

Every read parses the file again, so the extra sizes cost time. A value takes four string reads today and will take at most eight. Collecting the sizes in a `std::set` avoids repeats, for instance when an empty answer yields 1 and 2 again. I considered adding more constants to `kSizes` instead, but that would cost as much and still miss the boundary for most answers. Spending input bytes on the choice of size would change what existing corpus files mean, and the input should remain just the file.

The integer read stays as it is, because its parsing rules are a separate matter from buffer handling. The reader's implementation should satisfy the prefix rule, since it is the ordinary behaviour of this call, but that still has to be confirmed by running the corpus. Useful corpus entries are an empty value, a value of 9 or 10 bytes, a list of several short names, and a value longer than `kWhole`. Together they exercise both limits and both kinds of cut.

@@ -1,10 +1,12 @@
-// The INI reader, as the table reads its configuration files: the input is the file. Every
-// section and key it lists is read back at several buffer sizes, each buffer followed by
-// guard bytes that must stay as they were.
+// The INI reader, as the table reads its configuration files: the input is the file. The first
+// sections and keys it lists are read back at several buffer sizes, some of them right around
+// the length of the answer. Each buffer is followed by guard bytes that must stay as they were,
+// and each answer must agree with the one a large buffer gets.
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // Each read parses the whole file again: a few sizes, a few sections and keys.
 const DWORD kSizes[] = {1, 2, 10, 4096};
+// The buffer whose answer the others are compared with. No larger one is tried: it could
+// rightly get more of a very long answer.
+constexpr DWORD kWhole = 1 << 15;
 constexpr size_t kMaxNames = 4;
 constexpr size_t kGuard = 16;
 
@@ -33,6 +38,7 @@
   READER_CHECK(buf[n] == '\0');
   // A list ends with two zeros: its last name's and one more (a cut list: at size - 2, size - 1).
   if (!key) READER_CHECK(n == 0 || buf[n - 1] == '\0' || (n + 1 < size && buf[n + 1] == '\0'));
+  // The counted bytes and one closing zero, which Names needs to find the end of a list.
   return std::string(buf.data(), n + 1);
 }
 
@@ -48,6 +54,32 @@
   return out;
 }
 
+// Compares the answer a buffer of `size` bytes got with the whole one: it is the start of it,
+// and all of it when the buffer has room to spare.
+void CheckAgainstWhole(const std::string& answer, DWORD size, const std::string& whole) {
+  // Only the counted bytes: where an answer is cut, its closing zero stands in for a later byte.
+  const size_t n = answer.size() - 1;
+  const size_t length = whole.size() - 1;
+  READER_CHECK(n <= length);
+  READER_CHECK(whole.compare(0, n, answer, 0, n) == 0);
+  // An exact fit (length + 1) may still count as a cut for a list, so it is not held to this.
+  if (size > length + 1) READER_CHECK(n == length);
+}
+
+// Asks one question at the fixed sizes and at those around the answer's own length; returns
+// the whole answer.
+std::string ReadAtSizes(const char* section, const char* key, const std::string& file) {
+  const std::string whole = Read(section, key, kWhole, file);
+  const DWORD length = DWORD(whole.size() - 1);
+  std::set<DWORD> sizes(std::begin(kSizes), std::end(kSizes));
+  // One byte short, an exact fit, one byte to spare.
+  for (DWORD s = length; s <= length + 2; ++s) {
+    if (s > 0 && s <= kWhole) sizes.insert(s);
+  }
+  for (DWORD s : sizes) CheckAgainstWhole(Read(section, key, s, file), s, whole);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +88,12 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   const std::string file = platform::ToWindowsPath(IniPath());
-  std::string sections;
-  for (DWORD s : kSizes) sections = Read(nullptr, nullptr, s, file);
-  const std::vector<std::string> names = Names(Read(nullptr, nullptr, 1 << 15, file));
+  const std::vector<std::string> names = Names(ReadAtSizes(nullptr, nullptr, file));
   for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
     const char* section = names[i].c_str();
-    std::string keys;
-    for (DWORD s : kSizes) keys = Read(section, nullptr, s, file);
-    const std::vector<std::string> keyNames = Names(Read(section, nullptr, 1 << 15, file));
+    const std::vector<std::string> keyNames = Names(ReadAtSizes(section, nullptr, file));
     for (size_t k = 0; k < keyNames.size() && k < kMaxNames; ++k) {
-      for (DWORD s : kSizes) Read(section, keyNames[k].c_str(), s, file);
+      ReadAtSizes(section, keyNames[k].c_str(), file);
       GetPrivateProfileIntA(section, keyNames[k].c_str(), 7, file.c_str());
     }
   }
